Several self-test parts tests claim exact file contents but do not check them. The receipt count cases list line-feed text, yet the files they count hold carriage returns as well. The replaced verdict and the restored keymap are compared as decoded text, so a byte-order mark or a trailing NUL would go unnoticed. Some set-up writes can also fail silently, leaving the clean-up checks to pass with no file to delete. These tests should work on the exact bytes they state, cover both line endings and non-text content, and fail when their set-up fails.

The weakness here is in the tests and not in the program. They make promises about bytes, such as a verdict without a byte-order mark and a kept file that comes back byte for byte, but several of them write or read their files through JUCE's text functions. Those functions convert, so what is checked differs from what the test states.

The receipts test is the clearest case. Its table holds texts such as "{}\n", and the loop writes them with `file.replaceWithText (c.text)`. Called with its default arguments, `replaceWithText` turns each line feed into a carriage return and a line feed. The case "{}\n" therefore puts the four bytes 7B 7D 0D 0A on disk, not the three bytes the table shows. `countReceiptLines` is never given a file with plain line feeds, although the comment above the loop speaks only of a final line feed.

The same loop ignores the result of the write. The "" case expects 0, which is also the count the test has just asserted for a missing file. If the write fails, the case passes without an empty file ever having existed. A check that the file is there separates the two situations.

The verdict test is careful once and then careless. The first verdict is loaded as a `MemoryBlock`, and its comment explains that reading it as a string could hide a byte-order mark. The second verdict, which replaces the first, is read with `loadFileAsString`, exactly the call that comment warns about. If the replacement wrote EF BB BF before {"pass": 60, "fail": 0}, the present comparison would still succeed. Comparing the raw bytes makes it fail.

The kept-file test loads raw bytes but then compares `back.toString()` with a `juce::String`, and such a comparison ends at the first NUL. The original keymap text is 20 bytes long. If `restore()` wrote those 20 bytes plus one trailing NUL, the present check would accept 21 bytes as equal. A `std::string` carries its length, so the same comparison fails there and prints both values.

I want one small pair of helpers for this, `writeBytes` and `readBytes`, next to the existing `note` helper. Fixing each place by hand would mean a line-ending argument in one test, a size check in another and a `MemoryBlock` in a third, and the next test could easily fall back to a text call. `std::string` suits as the type because it may hold any byte, compares by length and content, and is printed by GoogleTest without further work.

`replaceWithData` looks like the natural base for `writeBytes`, since the kept-file test already uses it. However, for zero bytes it deletes the target instead of leaving an empty file, which would quietly turn the "" receipts case into a second missing-file case. I therefore delete the old file and write through a `juce::FileOutputStream`, which creates the file when it opens it. The delete is needed because that stream appends to an existing file. The helper flushes and returns the stream's status, so a failed write reaches the caller.

`readBytes` reports a file it cannot load through an `EXPECT_TRUE` with the path. Without that, an unreadable file would come back as an empty string, and the message would only show a confusing mismatch. It builds the string from the block's begin and end, which is also safe for an empty block.

Once the table is written literally, the plain line-feed cases really are plain line feeds, and the carriage-return variants that run today by accident would disappear. I keep them as cases of their own: "{}\r\n" still gives 2 and "{}\r\n{}\r\n{}" still gives 3. The plain versions should give the same 2 and 3, because the header describes the count as that of a line splitter for which a final line feed adds one empty line. So no covered input is lost, and the input the table always meant is now tried.

For the kept file, a keymap that is valid text says little about arbitrary content. I run the same steps for a second original that starts with a byte-order mark and holds a NUL, the byte FF and two final line feeds. `KeptFile` stores a `juce::MemoryBlock` and promises to put back exactly what was there, so this must pass. It would catch a restore that went through a string. I leave out an empty original, because the zero-byte behaviour of `replaceWithData` might matter inside `restore()`, and that would have to be checked in the program first.

Two deletion checks have the same silent set-up problem. The scratch-song test writes "{}" and then expects the file to be gone after `remove()`, and the absent-file test writes a value and expects `restore()` to delete it. If either write fails, the final `EXPECT_FALSE` holds anyway, because there was never a file. Asserting the first write, and asserting that `absent` exists before `restore()`, makes both tests depend on a real deletion.

No expectation becomes weaker. The 22-byte check with its message stays, the comparison of the first verdict keeps its text, and the missing-file count still runs before the loop creates the file. The comments change where they describe how the bytes are written or read. The only new header is `<string>`, and nothing outside the tests has to change with it. What the result should pin down is that the stated bytes are the bytes on disk, both going in and coming out.

@@ -5,6 +5,8 @@
 #include "selftest/KeyboardSelfTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexadaw;
 using namespace vexadaw::selftest;
@@ -28,6 +30,29 @@
     n.start = start;
     n.pitch = pitch;
     return n;
+}
+
+// Replaces the file with exactly these bytes; false when that failed. File::replaceWithText turns
+// "\n" into "\r\n" by default, and File::replaceWithData leaves no file at all for zero bytes.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    // The stream appends to a file that exists, so the old one goes first.
+    if (! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.write (bytes.data(), bytes.size()))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// The file's bytes without any text conversion. A std::string compares by length as well, so a
+// byte-order mark or a stray NUL makes a difference.
+std::string readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -46,15 +71,15 @@
 
     EXPECT_EQ (lines.joinIntoString ("|"),
                "[hands] PASS first|[hands] FAIL second|[hands] PASS third|[hands] 2/3 passed");
-    // Loaded as raw bytes because reading it as a string could hide a byte-order mark.
-    juce::MemoryBlock bytes;
-    t.folder.getChildFile ("verdict.json").loadFileAsData (bytes);
-    EXPECT_EQ (bytes.toString(), "{\"pass\": 2, \"fail\": 1}");
-    EXPECT_EQ (bytes.getSize(), 22u) << "no byte-order mark, no final line feed";
+    // Both verdicts are read as raw bytes because loadFileAsString could hide a byte-order mark.
+    const auto verdictFile = t.folder.getChildFile ("verdict.json");
+    const auto verdict = readBytes (verdictFile);
+    EXPECT_EQ (verdict, "{\"pass\": 2, \"fail\": 1}");
+    EXPECT_EQ (verdict.size(), 22u) << "no byte-order mark, no final line feed";
 
     // A second run replaces the verdict whole.
     ASSERT_TRUE (writeVerdict (t.folder, 60, 0));
-    EXPECT_EQ (t.folder.getChildFile ("verdict.json").loadFileAsString(), "{\"pass\": 60, \"fail\": 0}");
+    EXPECT_EQ (readBytes (verdictFile), "{\"pass\": 60, \"fail\": 0}");
     EXPECT_EQ (t.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
 }
 
@@ -99,10 +124,14 @@
     // Has to run before the loop, which creates the file.
     EXPECT_EQ (countReceiptLines (file), 0) << "missing";
     // A final line feed opens one more, empty line, so "{}\n" counts as 2. Code that compares
-    // counts has to expect this.
-    for (const auto& c : { Case{ "", 0 }, Case{ "{}", 1 }, Case{ "{}\n", 2 }, Case{ "{}\n{}\n{}", 3 } })
+    // counts has to expect this. A carriage return before the line feed changes no count.
+    for (const auto& c : { Case{ "", 0 }, Case{ "{}", 1 },
+                           Case{ "{}\n", 2 }, Case{ "{}\n{}\n{}", 3 },
+                           Case{ "{}\r\n", 2 }, Case{ "{}\r\n{}\r\n{}", 3 } })
     {
-        file.replaceWithText (c.text);
+        ASSERT_TRUE (writeBytes (file, c.text));
+        // A missing file counts 0 too, so the empty case needs a file that is really there.
+        ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (countReceiptLines (file), c.lines) << juce::String (c.text).quoted();
     }
 }
@@ -136,7 +165,7 @@
     EXPECT_EQ (scratch.file.getFileName(), "_keytest_scratch.json");
     EXPECT_TRUE (scratch.folder.isDirectory());
     // Gives remove() a real file to delete, so the folder is not empty when it has to go.
-    scratch.file.replaceWithText ("{}");
+    ASSERT_TRUE (writeBytes (scratch.file, "{}"));
     scratch.remove();
     EXPECT_FALSE (scratch.file.exists());
     EXPECT_FALSE (scratch.folder.exists());
@@ -146,24 +175,30 @@
 {
     TempFolder t;
     const auto file = t.folder.getChildFile ("keymap.json");
-    // The CRLF ending is there to be preserved, and it is written as raw data so that no text
-    // conversion touches it.
-    const juce::String original ("{\"grid.flip\": \"x\"}\r\n");
-    file.replaceWithData (original.toRawUTF8(), original.getNumBytesAsUTF8());
-    // The content has to be taken before the file is overwritten; restore() brings back what was
-    // there at this moment.
-    const auto kept = KeptFile::keep (file);
-    file.replaceWithText ("{\"grid.flip\": \"x\", \"_dialect\": \"fresh\"}");
-    ASSERT_TRUE (kept.restore());
-    juce::MemoryBlock back;
-    file.loadFileAsData (back);
-    EXPECT_EQ (back.toString(), original);
+    // The first is ordinary text whose CRLF ending is there to be preserved. The second would not
+    // survive a trip through a string: a byte-order mark, a NUL and a byte that is never UTF-8.
+    const std::string originals[] = {
+        "{\"grid.flip\": \"x\"}\r\n",
+        std::string { '\xef', '\xbb', '\xbf', '{', '}', '\0', '\xff', '\n', '\n' },
+    };
+    for (const auto& original : originals)
+    {
+        ASSERT_TRUE (writeBytes (file, original));
+        // The content has to be taken before the file is overwritten; restore() brings back what
+        // was there at this moment.
+        const auto kept = KeptFile::keep (file);
+        ASSERT_TRUE (writeBytes (file, "{\"grid.flip\": \"x\", \"_dialect\": \"fresh\"}"));
+        ASSERT_TRUE (kept.restore());
+        EXPECT_EQ (readBytes (file), original);
+    }
 
     const auto absent = t.folder.getChildFile ("model_choice");
     // Keeping a missing file records that it was absent, so restore() deletes whatever has been
     // written there since.
     const auto keptAbsent = KeptFile::keep (absent);
     absent.replaceWithText ("claude-fable-5");
+    // Without a file here the last check would hold even if restore() deleted nothing.
+    ASSERT_TRUE (absent.existsAsFile());
     ASSERT_TRUE (keptAbsent.restore());
     EXPECT_FALSE (absent.exists());
 }
